An agent whose behavior tree has completed starts the same tree over in its next update, but most of the control flow tests stop looking once a tree has finished its first run. A node that carried a position, a count or a drawn time into the next run would go unnoticed. Extend the tests to further runs of the sequencer, selector, parallel sequencer, random selector, repeat-four-times, delay and idle nodes, and of a sequencer nested below a selector. They should pin down completion update, result and leaf entries where these apply. Existing checks must keep their strength.

The behavior nodes live longer than one run. BehaviorAgent::update ticks the root and sets a root that is not RUNNING to READY, so a completed tree is entered again in the next update with the same node objects. Whatever a node remembers from the run before must therefore be reset when it is entered, and that is the part of the contract I want the tests to hold.

The present tests leave much of this open. IdleLastsOneToTwoSeconds counts the updates until the leaf is EXITED, checks that the count lies between 10 and 21, and ends there. The delay test checks that the child was entered once and that the node took over its SUCCESS, and then goes on to the next seed. The random selector loop runs a tree once per seed and checks the entries of its children. In each of these places the second run, which an agent reaches one update later, is not looked at.

The idle leaf shows the weakness with plain numbers. Suppose on_enter did not draw a new time. The first run would be unaffected in a test that only checks one run, but the second would begin with a remaining time that is already used up and would end in its first update. The present lines never start that run, so they cannot notice. With two runs of the same leaf, the second count would be 1, and EXPECT_GE(updates, 10) would fail.

I start a new run through one small helper that sets the root READY and then counts updates with updates_to_complete. It deliberately touches nothing below the root. If the test also made the children READY, it would do the nodes' own work for them and hide the very faults it is meant to find. A freshly built root is READY already, so the same helper serves for the first run too.

For the composites and the repeater I prefer a table of its own to more fields in TimingCase. A restart case needs a list of runs and the number of entries of each child, which a case with one completion and one result has no room for. Forcing both into one struct would make every single-run case carry data it does not need. The entry counts matter because an update count alone can be right while the wrong child ran.

The scripts are chosen so that a stale state gives a different number from a fresh one. The sequencer succeeds at its first child, fails at its second in update 2, and in the next run has three successes. A fresh start takes 3 updates and gives entries of 2, 2 and 1. A sequencer that resumed at the second child would need only 2 updates, and its first child would have been entered once. The selector case is the mirror image: it stops at a success in its second child, and that child fails in the following run.

The parallel sequencer has a subtler leftover. Its second child fails in update 2 while the first, which needs five updates, is still running, so the run ends with a child that never completed. In the next run the failing child succeeds at once, and the result depends on the slow one alone. Restarted properly, it takes 5 updates; if it carried on from its two updates, the tree would complete in 3. Entries of 2 and 2 confirm that both children were entered anew.

The repeat-four-times case checks the counter in the same spirit. Its child succeeds twice and then fails, so the first run completes in update 3 with FAILURE. All later runs of the child succeed, so the second run of the decorator has to take 4 updates, with 7 entries of the child in total. A counter left at 2 would let the decorator succeed after only two more.

A nested composite deserves a separate test because entering a node makes its own children READY, and the grandchildren have to wait until their parent is entered. I put a sequencer of a success and a failure first under a selector, followed by a leaf that succeeds. Each run takes 2 updates for the sequencer and 1 for the last leaf, so 3 in total. After run n, both inner leaves must have been entered n times, and I repeat this for three runs.

For the random selector there are two separate questions. The first is whether each child still runs at most once within a later run, which I add to the loop over 40 seeds. A bound of two entries after two runs would be too weak, since a child skipped in the first run could then be drawn twice in the second. I therefore set the entry counters back to 0 after each run and keep the bound at 1. The leaves there have one script pair each, so resetting the count does not change what they play.

The second question is whether the order is drawn anew. With three failing children of two updates each, one tick leaves the first choice running, and get_chosen_index tells which one it is. The other 5 updates complete the run. I seed once and run the same tree 40 times, expecting each child to come first at least once. I do not expect a particular sequence, because that would tie the test to the way the index is drawn. For a uniform draw, the chance that some child is never first is below one in a million, and the fixed seed makes the outcome repeatable anyway.

The test in which a child is set EXITED from outside also gains by going on. At present it ends when the selector fails for lack of a READY child. In the next run both children must be available again, so with two updates each the selector fails in update 4, and the child that had been exited is entered for the first time. In the parallel test, which shows that a succeeded child is not ticked again, the following run must start that child once more, giving it 2 entries and 2 updates.

The delay needs care with its entry. I call on_enter by hand again, which leaves the node RUNNING with its drawn time readable, and then tick without setting it READY, so there is no second draw and no need to reseed. For a drawn delay of 1.3 and a dt of 0.25, the remaining time is 0.05 after five updates and -0.2 after six, so the child's second entry belongs in update 6. If the time were not drawn anew, it would still be below zero after the first run, and the check for at least 1.0 would stop the test.

I rely on the nodes resetting themselves as their interface describes, so the added expectations should hold for the program as it stands, though running the suite still has to confirm it. The existing checks keep their strength: the idle bounds now apply to both runs, and the random selector's bound of one entry applies to each run. The opening comment should also say why finished trees are run again, because otherwise a reader may take the repeated runs for redundancy.

@@ -5,6 +5,8 @@
  * root by hand and look at its status, its result and the leaves' counters of entries and updates.
  * Nodes that draw at random use the generator of the probe's world, so they need the probe as
  * their agent, and seeding that generator makes their draws repeatable.
+ * An agent makes the root of a completed tree READY and ticks it again, so finished trees are also
+ * run once more here: a run must not depend on where the run before it stopped.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
         }
     }
     return 0;
+}
+
+// Starts a new run of `root` the way an agent does and returns what updates_to_complete returns.
+// Only the root is made READY: whatever else the new run needs, the nodes have to reset themselves.
+// A tree that was just built is READY already, so this serves for its first run too.
+int updates_of_new_run(BehaviorNode& root)
+{
+    root.set_status(READY);
+    return updates_to_complete(root);
 }
 
 // The nodes that draw at random draw from their agent's world: the trees
@@ -78,6 +89,20 @@
     // A 0 stands for a tree that is still running when updates_to_complete gives up.
     int completes_in;
     NodeOutcome result;
+};
+
+struct CompletedRun {
+    int completes_in;
+    NodeOutcome result;
+};
+
+// A tree that is run several times in a row; the children of its root are scripted leaves.
+struct RestartCase {
+    std::string name;
+    std::function<std::unique_ptr<BehaviorNode>()> make;
+    std::vector<CompletedRun> runs;
+    // How often each child has been entered when all the runs are over.
+    std::vector<int> child_enters;
 };
 
 TEST_F(ControlFlowTest, CompositesAndDecoratorsCompleteInTheirUpdate)
@@ -155,6 +180,64 @@
     EXPECT_NE(log.find("Behavior node  has no child to run; it fails"), std::string::npos) << log;
 }
 
+TEST_F(ControlFlowTest, FinishedTreesStartAfreshInTheNextRun)
+{
+    const std::vector<RestartCase> cases{
+        {"sequencer that failed at its second child", [] {
+             // Resuming at the child that failed would take 2 updates instead of 3.
+             return node_with<C_Sequencer>(
+                 children_of(leaf({{1, SUCCESS}}), leaf({{1, FAILURE}, {1, SUCCESS}}), leaf({{1, SUCCESS}})));
+         }, {{2, FAILURE}, {3, SUCCESS}}, {2, 2, 1}},
+        {"selector that succeeded at its second child", [] {
+             return node_with<C_Selector>(
+                 children_of(leaf({{1, FAILURE}}), leaf({{1, SUCCESS}, {1, FAILURE}}), leaf({{1, SUCCESS}})));
+         }, {{2, SUCCESS}, {3, SUCCESS}}, {2, 2, 1}},
+        {"parallel sequencer that failed beside a running child", [] {
+             // The slow child is cut off after 2 of its 5 updates. It has to start over, so the
+             // second run takes 5 updates and not the 3 that were left.
+             return node_with<C_ParallelSequencer>(
+                 children_of(leaf({{5, SUCCESS}}), leaf({{2, FAILURE}, {1, SUCCESS}})));
+         }, {{2, FAILURE}, {5, SUCCESS}}, {2, 2}},
+        {"repeat four times that failed after two successes", [] {
+             // The two successes of the first run do not count in the second: 3 + 4 = 7 entries.
+             return node_with<D_RepeatFourTimes>(
+                 children_of(leaf({{1, SUCCESS}, {1, SUCCESS}, {1, FAILURE}, {1, SUCCESS}})));
+         }, {{3, FAILURE}, {4, SUCCESS}}, {7}},
+        {"random selector that used up its children", [this] {
+             return of_probe(node_with<C_RandomSelector>(
+                 children_of(leaf({{1, FAILURE}}), leaf({{1, FAILURE}}), leaf({{1, FAILURE}}))));
+         }, {{3, FAILURE}, {3, FAILURE}}, {2, 2, 2}},
+    };
+    random_generator.seed(7);
+    for (const RestartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto root = c.make();
+        for (const CompletedRun& run : c.runs) {
+            EXPECT_EQ(updates_of_new_run(*root), run.completes_in);
+            EXPECT_EQ(root->get_result(), run.result);
+        }
+        ASSERT_EQ(root->get_children().size(), c.child_enters.size());
+        for (size_t i = 0; i < c.child_enters.size(); ++i) {
+            EXPECT_EQ(static_cast<ScriptedLeaf&>(*root->get_children()[i]).enters, c.child_enters[i]) << "child " << i;
+        }
+    }
+}
+
+TEST_F(ControlFlowTest, NestedSequencerStartsAfreshWithItsParent)
+{
+    // The leaves of the sequencer are not children of the root, so they become READY only when the
+    // sequencer itself is entered again. Each run takes 2 updates there and 1 in the last leaf.
+    auto root = node_with<C_Selector>(children_of(
+        node_with<C_Sequencer>(children_of(leaf({{1, SUCCESS}}), leaf({{1, FAILURE}}))), leaf({{1, SUCCESS}})));
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_EQ(updates_of_new_run(*root), 3);
+        EXPECT_EQ(root->get_result(), SUCCESS);
+        for (const auto& inner : root->get_children()[0]->get_children()) {
+            EXPECT_EQ(static_cast<ScriptedLeaf&>(*inner).enters, run);
+        }
+    }
+}
+
 TEST_F(ControlFlowTest, ChildlessNodeIsReportedOnce)
 {
     auto root = node_with<C_Selector>({});
@@ -183,6 +266,14 @@
     EXPECT_EQ(quick.enters, 1);
     EXPECT_EQ(quick.updates, 1);
     EXPECT_EQ(quick.get_result(), SUCCESS);
+
+    // The fourth update completes the run. The next run starts the quick child once more, again
+    // for a single update.
+    root->tick(dt);
+    ASSERT_EQ(root->get_status(), EXITED);
+    EXPECT_EQ(updates_of_new_run(*root), 4);
+    EXPECT_EQ(quick.enters, 2);
+    EXPECT_EQ(quick.updates, 2);
 }
 
 TEST_F(ControlFlowTest, RandomSelectorNeverRepeatsAChildWithinARun)
@@ -195,11 +286,40 @@
         auto root = node_with<C_RandomSelector>(
             children_of(leaf({{1, FAILURE}}), leaf({{2, FAILURE}}), leaf({{1, FAILURE}}), leaf({{1, SUCCESS}})));
         give_tree_to(*root, &probe);
-        ASSERT_NE(updates_to_complete(*root), 0);
-        EXPECT_EQ(root->get_result(), SUCCESS);
-        for (const auto& child : root->get_children()) {
-            EXPECT_LE(static_cast<ScriptedLeaf&>(*child).enters, 1) << "seed " << seed;
-        }
+        for (int run = 1; run <= 2; ++run) {
+            ASSERT_NE(updates_of_new_run(*root), 0);
+            EXPECT_EQ(root->get_result(), SUCCESS);
+            for (const auto& child : root->get_children()) {
+                auto& scripted = static_cast<ScriptedLeaf&>(*child);
+                EXPECT_LE(scripted.enters, 1) << "seed " << seed << ", run " << run;
+                // Each run is counted on its own: a total of two could also be two entries in one
+                // run.
+                scripted.enters = 0;
+            }
+        }
+    }
+}
+
+TEST_F(ControlFlowTest, RandomSelectorDrawsItsFirstChildAnewInEachRun)
+{
+    // Seeded once only, so that the runs differ by what the selector draws and by nothing else.
+    random_generator.seed(5);
+    auto root = of_probe(node_with<C_RandomSelector>(
+        children_of(leaf({{2, FAILURE}}), leaf({{2, FAILURE}}), leaf({{2, FAILURE}}))));
+    std::vector<int> times_first(3, 0);
+    for (int run = 0; run < 40; ++run) {
+        // One tick leaves the first choice running, as each child needs two updates.
+        root->set_status(READY);
+        root->tick(dt);
+        ASSERT_EQ(root->get_status(), RUNNING);
+        const size_t first = static_cast<C_RandomSelector&>(*root).get_chosen_index();
+        ASSERT_LT(first, times_first.size());
+        ++times_first[first];
+        // 3 * 2 = 6 updates in all, one of which is done.
+        EXPECT_EQ(updates_to_complete(*root), 5);
+    }
+    for (int times : times_first) {
+        EXPECT_GT(times, 0);
     }
 }
 
@@ -223,6 +343,12 @@
     pair->tick(dt);
     EXPECT_EQ(pair->get_status(), EXITED);
     EXPECT_EQ(pair->get_result(), FAILURE);
+
+    // The exit from outside counts for that run only: the next one has both children to draw from
+    // and fails after 2 + 2 = 4 updates.
+    EXPECT_EQ(updates_of_new_run(*pair), 4);
+    EXPECT_EQ(pair->get_result(), FAILURE);
+    EXPECT_EQ(static_cast<ScriptedLeaf&>(*pair->get_children()[1 - chosen]).enters, 1);
 }
 
 TEST_F(ControlFlowTest, InvertedRepeaterInvertsAndReturnsToReady)
@@ -277,6 +403,23 @@
         // another tick.
         EXPECT_EQ(delay.get_status(), EXITED) << "the child's status, taken over";
         EXPECT_EQ(delay.get_result(), SUCCESS);
+
+        // The next run waits for a delay of its own. Entering by hand leaves the node RUNNING, so
+        // the ticks below go on from there and draw nothing more.
+        delay.on_enter();
+        remaining = delay.get_remaining();
+        ASSERT_GE(remaining, 1.0f);
+        ASSERT_LT(remaining, 2.0f);
+        remaining -= dt;
+        while (remaining >= 0.0f) {
+            delay.tick(dt);
+            EXPECT_EQ(child.enters, 1);
+            EXPECT_EQ(delay.get_status(), RUNNING);
+            remaining -= dt;
+        }
+        delay.tick(dt);
+        EXPECT_EQ(child.enters, 2);
+        EXPECT_EQ(delay.get_status(), EXITED);
     }
 }
 
@@ -285,18 +428,24 @@
     random_generator.seed(11);
     L_Idle idle;
     idle.set_agent(&probe);
-    int updates = 0;
-    // The limit of 100 only keeps a leaf that never finishes from hanging the test; the upper
-    // bound below would then fail.
-    while (idle.get_status() != EXITED && updates < 100) {
-        idle.tick(0.1f);
-        ++updates;
-    }
-    EXPECT_GE(updates, 10);
-    // Two seconds are 20 steps of 0.1; one more is allowed because 0.1 is not exact in a float and
-    // the last step may fall just short.
-    EXPECT_LE(updates, 21);
-    EXPECT_EQ(idle.get_result(), SUCCESS);
+    // The second run has to draw a new time: with what the first one left over, the leaf would
+    // finish in its first update.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        idle.set_status(READY);
+        int updates = 0;
+        // The limit of 100 only keeps a leaf that never finishes from hanging the test; the upper
+        // bound below would then fail.
+        while (idle.get_status() != EXITED && updates < 100) {
+            idle.tick(0.1f);
+            ++updates;
+        }
+        EXPECT_GE(updates, 10);
+        // Two seconds are 20 steps of 0.1; one more is allowed because 0.1 is not exact in a float
+        // and the last step may fall just short.
+        EXPECT_LE(updates, 21);
+        EXPECT_EQ(idle.get_result(), SUCCESS);
+    }
 }
 
 } // namespace
